The tests for the blended image copies and the edge softening miss faults that they should catch. All shape and ramp pixels share one colour, so a colour taken from a neighbouring pixel goes unnoticed. A column ramp may write outside its run unseen. After a new source is set, a single old copy is checked. Copies shifted on both axes at once, copies reused between draws, and DeleteImages are not covered. Please make the tests catch these faults, and also cover ramps of even length. No existing check may become weaker.

I start from what these tests claim and compare it with what they can detect. The claims are that softening changes alpha alone, that a ramp stays inside its run, and that a new source drops the old copies. Each claim has a check, but each check leaves room for a plausible fault to pass. The helpers under test look right as far as I can tell, so this is work on the tests alone.

The widest gap is colour. MakeShape and the Ramps test give every pixel the single constant kColor, 0x123456, whether the pixel is opaque or transparent. That does reveal a pass that invents a new colour. It cannot reveal one that copies or averages colour from a neighbour, because the neighbour has the same colour. For code that walks along rows and columns with pointers, taking a value from the wrong pixel is the more likely mistake.

I therefore replace the constant with PixelColor, which derives a colour from the pixel's index. It starts at 0x123456 and adds 0x010305 per pixel, masked to 24 bits. The staircase shape has 132 pixels, and its last index, 131, still gives a value below 0x1000000. The mask never wraps there, so all 132 colours differ. I prefer this to random colours because a failure is then the same on each run and the expected value can be worked out by hand.

The "Up" ramp shows the difference. Its first run pixel should have alpha 63, which is 0x3F. Today the expected value is 0x3F123456, and a DoBlend that took its colour from the pixel before the run would produce exactly that and pass. With indexed colours, that pixel is number 1 and its colour is 0x13375B, so the expected value is 0x3F13375B. The same faulty DoBlend would still write 0x3F123456 and would now fail.

The second gap is in the column half of the Ramps test. The row half checks the pixel on each side of the run, but the column half reads only the run pixels themselves. For a count of 3 and a stride of 3, the buffer holds 15 pixels and the run occupies indexes 4, 7 and 10. The other 12 are never examined. If DoBlendV wrote to index 5, or ran on to index 13, the test would stay green.

Comparing whole buffers closes this more simply than adding further single-pixel checks. I build an expected row and an expected column from the same opaque pixels, put the expected alphas at the run positions, and compare the vectors. This covers the run, both end pixels, the neighbouring columns and all the colours in one assertion per direction. The old front, back and per-pixel checks are all contained in it. The cost is a less specific failure message, but the case name stays in it and the buffers are small enough to read.

The column call stays limited to full-strength cases, because DoBlendV has no strength parameter. I build the expected column for the other cases too, since that keeps the loop simple, but I compare it only when the strength is 255. The run still starts one pixel into the second row of a three-pixel-wide block, so there are unrelated pixels on both sides of it.

The present cases have runs of one, three or five pixels, so no split run divides evenly. The expected values for even counts follow from the rules that the test already states. Four rising pixels step by 255 / 5, which gives 51, 102, 153 and 204, and the falling ramp is 255 minus those. A split run of four is two ramps over thirds, so it gives 85, 170, 170, 85, or the opposite when it starts by falling. A split pair gives 127 and 128, the same two values that the staircase expects in its top row. I leave out combinations of split and partial strength, because their rounding is not something I can derive from the present cases.

On the BlendedImage side, the check after the second Create looks at mImages[3][3] alone. The loop before it also builds copies that are shifted along one axis, so a Create that forgot to clear one of those would pass. A small CopyCount helper lets me assert that seven copies exist before the call and none after it. Seven is the four phases on each axis with the shared [3][3] copy counted once. Zero copies includes the old check on [3][3].

That loop always keeps one axis at the unshifted phase 3, so the nine copies that move both ways are never measured. The shift of copy [px][py] is (px + 1) / 4 - 1 horizontally and the same formula with py vertically, and the coverage of a rectangular block is the product of the two axis coverages. For px 1 and py 0, the pixel at (1, 1) should have 0.5 × 0.75 of 255, which is about 96. Swapped phases give the same number there, but at (3, 1) the true product is 0.5 × 0.75 and the swapped one is 0.25 × 0.5, so checking the whole 6 x 6 cel catches that fault.

The tolerance needs some thought. The one-axis checks allow three levels of rounding. A diagonal shift probably mixes four source pixels instead of two, so I allow six. The smallest non-zero coverage is 1/16 of 255, almost 16, so a missing corner still fails clearly. Exact equality would tie the test to one rounding order, which is not what it is meant to pin down.

Reuse is the reason this class exists: Draw makes a copy only when it is missing. The new test draws twice at phase (2, 1) on different whole pixels and expects one copy at the same address. It then draws at another phase and expects two copies, with the first one still in place. DeleteImages keeps the source and the rectangle, so the test checks both and then expects the same picture from another Draw. It also checks that the source pixels never change.

Counting copies does not prove that a later Create draws the right picture. For that I point one BlendedImage at the empty cel, draw it, point it at the cel with the block, and compare the result with a BlendedImage that has only ever known the second cel. The result must also differ from an empty canvas, because otherwise two blank pictures would match. These tests all need a translated canvas, so the canvas code of the phase test moves into a DrawnPixels helper that the phase test uses as well.

The last piece is the staircase. Its expected alpha grid stays exactly as it is, since alpha decides what counts as outline and colour should play no part. The final loop compares every pixel with kColor, which no longer exists, so I record the colours before the pass and compare them afterwards. The filled rectangle test gains the same strength without any change, because it already compares whole pixels and its shape now carries distinct colours.

@@ -25,8 +25,20 @@
 using Quib::BlendedImage;
 using Quib::MemoryImage;
 
-// Every pixel of the test shapes has this colour, opaque or not, so only alpha can change.
-constexpr uint32_t kColor = 0x123456;
+// The colour of pixel number index in a test run or shape, opaque or not. No two pixels of one run
+// or shape share a colour, so a colour copied or mixed from another pixel shows.
+uint32_t PixelColor(size_t index)
+{
+    return uint32_t(0x123456 + index * 0x010305) & 0xFFFFFF;
+}
+
+std::vector<uint32_t> OpaquePixels(size_t count)
+{
+    std::vector<uint32_t> pixels;
+    for (size_t i = 0; i < count; ++i)
+        pixels.push_back(0xFF000000 | PixelColor(i));
+    return pixels;
+}
 
 std::unique_ptr<MemoryImage> MakeImage(int width, int height, const std::vector<uint32_t>& pixels)
 {
@@ -42,13 +54,13 @@
     return std::vector<uint32_t>(bits, bits + size_t(image.mWidth) * size_t(image.mHeight));
 }
 
-// '#' opaque, '.' transparent, all in one colour.
+// '#' opaque, '.' transparent, each pixel in its own colour.
 std::unique_ptr<MemoryImage> MakeShape(const std::vector<std::string>& rows)
 {
     std::vector<uint32_t> pixels;
     for (const std::string& row : rows)
         for (char c : row)
-            pixels.push_back(c == '#' ? 0xFF000000 | kColor : kColor);
+            pixels.push_back((c == '#' ? 0xFF000000 : 0) | PixelColor(pixels.size()));
     // The width comes from the first row alone, so every row must have that length.
     return MakeImage(int(rows[0].size()), int(rows.size()), pixels);
 }
@@ -84,6 +96,35 @@
     return int(image.GetBits()[y * image.mWidth + x] >> 24);
 }
 
+// The colour bits of each pixel, for checking that a pass changes alpha alone.
+std::vector<uint32_t> Colors(MemoryImage& image)
+{
+    std::vector<uint32_t> colors = Pixels(image);
+    for (uint32_t& color : colors)
+        color &= 0xFFFFFF;
+    return colors;
+}
+
+// How many of the shifted copies exist.
+int CopyCount(const BlendedImage& blended)
+{
+    int count = 0;
+    for (const auto& column : blended.mImages)
+        for (const auto& copy : column)
+            count += copy ? 1 : 0;
+    return count;
+}
+
+// What one Draw leaves on an empty 32 x 32 canvas whose origin is moved to (4, 4).
+std::vector<uint32_t> DrawnPixels(BlendedImage& blended, float x, float y)
+{
+    auto canvas = MakeImage(32, 32, std::vector<uint32_t>(32 * 32, 0));
+    Quib::Graphics g(canvas.get());
+    g.Translate(4, 4);
+    blended.Draw(&g, x, y);
+    return Pixels(*canvas);
+}
+
 TEST(BlendedImageTest, PhaseOfTheDrawPositionPicksTheCopy)
 {
     struct Case {
@@ -106,12 +147,9 @@
         // Draw builds only the copy it needs.
         BlendedImage blended;
         blended.Create(source.get(), Quib::TRect<int>(kCel, 0, kCel, kCel));
-        auto drawn = MakeImage(32, 32, std::vector<uint32_t>(32 * 32, 0));
-        Quib::Graphics g(drawn.get());
-        // The translation brings negative spots such as −1 onto the canvas. The reference draw
-        // uses the same translation, so both go through the graphics offset.
-        g.Translate(4, 4);
-        blended.Draw(&g, c.x, c.y);
+        // The translation in DrawnPixels brings negative spots such as −1 onto the canvas. The
+        // reference draw uses the same translation, so both go through the graphics offset.
+        const std::vector<uint32_t> drawn = DrawnPixels(blended, c.x, c.y);
         for (int px = 0; px < BlendedImage::kPhases; ++px)
             for (int py = 0; py < BlendedImage::kPhases; ++py)
                 EXPECT_EQ(bool(blended.mImages[px][py]), px == c.px && py == c.py) << c.x << "," << c.y;
@@ -123,8 +161,8 @@
         // Drawing the chosen copy directly at the rounded-down spot must match Draw pixel for
         // pixel. The next check rules out both being empty.
         reference.DrawImage(copy, c.drawX, c.drawY);
-        EXPECT_EQ(Pixels(*drawn), Pixels(*expected)) << c.x << "," << c.y;
-        EXPECT_NE(Pixels(*drawn), std::vector<uint32_t>(32 * 32, 0)) << c.x << "," << c.y;
+        EXPECT_EQ(drawn, Pixels(*expected)) << c.x << "," << c.y;
+        EXPECT_NE(drawn, std::vector<uint32_t>(32 * 32, 0)) << c.x << "," << c.y;
     }
 }
 
@@ -163,11 +201,79 @@
         EXPECT_NEAR(AlphaAt(acrossY, 2, 3), c.coverLast * 255, tolerance) << "phase " << c.phase;
         EXPECT_EQ(AlphaAt(acrossY, 1, 2), 0) << "phase " << c.phase;
     }
-    // A new source drops the copies of the old one.
+    // Four copies along each axis, with the unshifted one shared by both.
+    EXPECT_EQ(CopyCount(blended), 2 * BlendedImage::kPhases - 1);
+    // A new source drops every copy of the old one.
     blended.Create(source.get());
+    EXPECT_EQ(CopyCount(blended), 0);
     // Without a rectangle, Create takes the whole 12 x 6 source.
-    EXPECT_FALSE(blended.mImages[3][3]);
     EXPECT_EQ(blended.mSrcRect, Quib::TRect<int>(0, 0, 2 * kCel, kCel));
+}
+
+TEST(BlendedImageTest, ShiftsOnBothAxesMultiplyTheirCoverage)
+{
+    auto source = MakeSource();
+    BlendedImage blended;
+    blended.Create(source.get(), Quib::TRect<int>(kCel, 0, kCel, kCel));
+    // A diagonal shift mixes four pixels instead of two, so it gets twice the one-axis tolerance.
+    const int tolerance = 6;
+    for (int px = 0; px < BlendedImage::kPhases; ++px) {
+        for (int py = 0; py < BlendedImage::kPhases; ++py) {
+            blended.CreateImage(px, py);
+            ASSERT_TRUE(blended.mImages[px][py]);
+            // How much of each column and each row of the cel the shifted block covers.
+            const float coverX[kCel] = {0, (3 - px) / 4.0f, 1, (px + 1) / 4.0f, 0, 0};
+            const float coverY[kCel] = {0, (3 - py) / 4.0f, 1, (py + 1) / 4.0f, 0, 0};
+            for (int y = 0; y < kCel; ++y)
+                for (int x = 0; x < kCel; ++x)
+                    EXPECT_NEAR(AlphaAt(*blended.mImages[px][py], x, y), coverX[x] * coverY[y] * 255, tolerance)
+                        << "copy " << px << "," << py << " pixel " << x << "," << y;
+        }
+    }
+}
+
+TEST(BlendedImageTest, CopiesAreKeptUntilDeleted)
+{
+    auto source = MakeSource();
+    const std::vector<uint32_t> sourceBefore = Pixels(*source);
+    const Quib::TRect<int> cel(kCel, 0, kCel, kCel);
+    BlendedImage blended;
+    blended.Create(source.get(), cel);
+    EXPECT_EQ(CopyCount(blended), 0);
+    const std::vector<uint32_t> first = DrawnPixels(blended, 10.5f, 6.25f);
+    const MemoryImage* copy = blended.mImages[2][1].get();
+    ASSERT_TRUE(copy);
+    // The same phase at another whole pixel uses the same copy.
+    DrawnPixels(blended, 3.5f, 9.25f);
+    EXPECT_EQ(CopyCount(blended), 1);
+    EXPECT_EQ(blended.mImages[2][1].get(), copy);
+    // Another phase adds its own copy beside it.
+    DrawnPixels(blended, 3.75f, 9.25f);
+    EXPECT_EQ(CopyCount(blended), 2);
+    EXPECT_EQ(blended.mImages[2][1].get(), copy);
+    // Source and rectangle outlive the copies, so the next Draw gives the same picture again.
+    blended.DeleteImages();
+    EXPECT_EQ(CopyCount(blended), 0);
+    EXPECT_EQ(blended.mSource, source.get());
+    EXPECT_EQ(blended.mSrcRect, cel);
+    EXPECT_EQ(DrawnPixels(blended, 10.5f, 6.25f), first);
+    EXPECT_EQ(Pixels(*source), sourceBefore);
+}
+
+TEST(BlendedImageTest, NewRectangleIsDrawnInsteadOfTheOldOne)
+{
+    const std::vector<uint32_t> empty(32 * 32, 0);
+    auto source = MakeSource();
+    BlendedImage reused;
+    // The first cel is fully transparent, the second holds the block.
+    reused.Create(source.get(), Quib::TRect<int>(0, 0, kCel, kCel));
+    EXPECT_EQ(DrawnPixels(reused, 8.5f, 8.5f), empty);
+    reused.Create(source.get(), Quib::TRect<int>(kCel, 0, kCel, kCel));
+    BlendedImage fresh;
+    fresh.Create(source.get(), Quib::TRect<int>(kCel, 0, kCel, kCel));
+    const std::vector<uint32_t> drawn = DrawnPixels(reused, 8.5f, 8.5f);
+    EXPECT_EQ(drawn, DrawnPixels(fresh, 8.5f, 8.5f));
+    EXPECT_NE(drawn, empty);
 }
 
 TEST(AntialiasImageTest, Ramps)
@@ -183,7 +289,8 @@
     // A three-pixel rising ramp is (i + 1) × 255 / 4 rounded down, giving 63, 127, 191, and a
     // falling ramp is 255 minus those. A split run of five ramps its first two over thirds (85,
     // 170) and its last three the other way. Strength 128 gives 255 − 128 × 3/4 = 159 first,
-    // strengths above 255 act as 255, and a single pixel takes 127.
+    // strengths above 255 act as 255, and a single pixel takes 127. Four pixels step by fifths (51),
+    // and an even split run has two halves of equal length, so a pair takes 127 and 255 − 127.
     const Case cases[] = {
         {"Up", 3, false, false, 255, {63, 127, 191}},
         {"Down", 3, true, false, 255, {192, 128, 64}},
@@ -192,29 +299,36 @@
         {"HalfStrength", 3, false, false, 128, {159, 191, 223}},
         {"StrengthLimited", 3, false, false, 1000, {63, 127, 191}},
         {"SinglePixel", 1, false, false, 255, {127}},
+        {"UpEvenCount", 4, false, false, 255, {51, 102, 153, 204}},
+        {"DownEvenCount", 4, true, false, 255, {204, 153, 102, 51}},
+        {"SplitEvenUpThenDown", 4, false, true, 255, {85, 170, 170, 85}},
+        {"SplitEvenDownThenUp", 4, true, true, 255, {170, 85, 85, 170}},
+        {"SplitPair", 2, false, true, 255, {127, 128}},
     };
     for (const Case& c : cases) {
-        // The run sits between two untouched pixels, in a row and in a column.
-        std::vector<uint32_t> row(size_t(c.count) + 2, 0xFF000000 | kColor);
+        // The run sits between two untouched pixels, in a row and in a column. The buffers are
+        // compared whole, so a write outside the run or a changed colour shows as well.
+        std::vector<uint32_t> row = OpaquePixels(size_t(c.count) + 2);
+        std::vector<uint32_t> wantRow = row;
+        const int stride = 3;
+        std::vector<uint32_t> column = OpaquePixels((size_t(c.count) + 2) * stride);
+        std::vector<uint32_t> wantColumn = column;
+        for (size_t i = 0; i < size_t(c.count); ++i) {
+            // Only the alpha byte changes; each pixel keeps its own colour.
+            const uint32_t alpha = uint32_t(c.alphas[i]) << 24;
+            const size_t inColumn = (i + 1) * stride + 1;
+            wantRow[i + 1] = alpha | PixelColor(i + 1);
+            wantColumn[inColumn] = alpha | PixelColor(inColumn);
+        }
         Quib::DoBlend(&row[1], &row[1] + c.count, c.descending, c.split, c.strength);
-        const int stride = 3;
-        std::vector<uint32_t> column((size_t(c.count) + 2) * stride, 0xFF000000 | kColor);
+        EXPECT_EQ(row, wantRow) << c.name;
         // DoBlendV takes a stride instead of a strength, so the column is checked only in
         // full-strength cases. The run starts one pixel into the second of the three-pixel-wide
         // rows.
-        if (c.strength == 255)
+        if (c.strength == 255) {
             Quib::DoBlendV(&column[stride + 1], &column[stride + 1] + c.count * stride, c.descending, c.split,
                            stride);
-        // The untouched pixels on each side show that the ramp writes only inside its run.
-        EXPECT_EQ(row.front(), 0xFF000000 | kColor) << c.name;
-        EXPECT_EQ(row.back(), 0xFF000000 | kColor) << c.name;
-        for (int i = 0; i < c.count; ++i) {
-            // Only the alpha byte changes; the colour bits stay kColor.
-            const uint32_t want = (uint32_t(c.alphas[size_t(i)]) << 24) | kColor;
-            EXPECT_EQ(row[size_t(i) + 1], want) << c.name << " pixel " << i;
-            if (c.strength == 255) {
-                EXPECT_EQ(column[size_t(i + 1) * stride + 1], want) << c.name << " column pixel " << i;
-            }
+            EXPECT_EQ(column, wantColumn) << c.name << " column";
         }
     }
 }
@@ -251,6 +365,7 @@
         "...######...",
         "....####....",
     });
+    const std::vector<uint32_t> colorsBefore = Colors(*image);
     Quib::AntialiasImage(image.get());
     // The two-pixel top row gets 127 and 128, the same as a split ramp of one pixel each way (255
     // / 2, then 255 − 127). Transparent pixels stay 0, and the full middle row stays opaque.
@@ -268,9 +383,8 @@
         {0, 0, 0, 0, 85, 170, 170, 85, 0, 0, 0, 0},
     };
     EXPECT_EQ(Alphas(*image), expected);
-    // Every pixel, transparent ones included, keeps kColor in its colour bits.
-    for (uint32_t pixel : Pixels(*image))
-        EXPECT_EQ(pixel & 0xFFFFFF, kColor);
+    // Every pixel, transparent ones included, keeps its own colour.
+    EXPECT_EQ(Colors(*image), colorsBefore);
 }
 
 } // namespace
